A version written with a leading label, such as "v1.3", "Ver. 1.3", "Version 1.3" or "release-1.3", currently ranks as older than any version that starts with a number, so "v1.3" loses to "1.2". An update check that meets both styles can therefore miss a newer release, or treat an older one as newer. Please make these four labels, in any ASCII case, carry no weight when a number follows them, so that "v1.3" and "1.3" name the same version. Other leading words, and a label with no number after it, should rank as they do today.

partsOf splits a version into runs of digits and runs of other characters, and it starts at index 0 with no special treatment of the beginning. For "v1.3" the first part is therefore the letter run "v", followed by 1 and 3. compareParts then decides any mixed pair by its first line: a number beats a letter part, because a letter part is read as a pre-release of the number. That rule is right for the "b" in "1.0b2", but it is wrong for a "v" that merely introduces the version.

The consequence reaches the update code. It orders releases with compareVersions(a.version, b.version) < 0, and it returns no update when the newest release compares as not newer than settings.currentVersion. If the current version is "1.2" and the newest release is called "v1.3", the comparison is negative and no update is offered. If the current version is "v1.3" and the newest release is "1.2", the comparison is positive, and an older release passes that test as if it were newer.

In concrete terms, comparing "v1.3" with "1.2" today sets the letter part "v" against the number 1, and compareParts returns -1 before any real number has been considered. With the label passed over, the parts are 1 and 3 against 1 and 2. The first pair ties, and 3 against 2 gives 1. "v1.3" and "1.3" produce identical parts, so they compare as 0 in both directions.

The natural place for this is the start of partsOf, not compareParts. By the time compareParts sees a "v", it no longer knows whether the run stood at the front or in the middle, so a rule there would also affect something like "1.0v2". Making the comparison ignore "v" would also leave the two part lists out of step by one position. Choosing a different starting index in partsOf keeps the lists aligned and leaves the rule for pre-releases alone. Both sides of a comparison go through partsOf, so they get the same treatment.

I keep the list of labels short and explicit: "v", "ver", "version" and "release". Skipping any leading word would be simpler, but it would turn "beta 2" into plain 2, and a leading "beta" may well mean a pre-release. startOf therefore compares the whole first run with kLabels, and it returns 0 when there is no match. Because the whole run has to match, "vb1" keeps its letter part "vb".

A label also counts only when a number follows it. startOf steps over separators after the word and then requires a digit, so "Ver. 1.3" and "release-1.3" work, while "v" alone or "v-beta" starts at 0 as before. For "Version 1.10" the run ends at index 7, the space is skipped, and index 8 holds the digit 1, so partsOf begins there. Separators before the label are passed over too, which means " v1.3" behaves like "v1.3". An empty string, or one made only of separators, gives an empty word that matches no label. endOfRun checks the bound before it reads any character, so nothing is read past the end.

Matching labels needs the same case-insensitive comparison that compareParts already does in its loop. Writing it a second time would be a poor trade, so I move it into compareText, together with lower and sign, above partsOf, where startOf can call it. compareParts can use it for both kinds of part, since lower leaves digits unchanged, and its length check for numbers still comes first. In the same way, the scan for the end of a run becomes endOfRun, so that startOf and the loop in partsOf agree on what one run is.

One more result changes: two versions that carry different labels. Today "v2" against "ver1" is decided by the words, and "v" sorts before "ver", so "v2" is older. Afterwards 2 is compared with 1 and "v2" is newer, which is what the numbers say. Versions that share a label, such as "v1.10" and "v1.9", already tie on the label and keep their order. The header describes a letter part as the mark of a pre-release, so it probably deserves a sentence about leading labels later.

Tests should pin equality in both directions for "v1.3", "V1.3", "Ver. 1.3", "Version 1.3" and "release-1.3" against "1.3". They should also pin "1.2" as older than "v1.3" and "v1.2" as older than "1.3". The limits matter just as much: "v" alone and "beta 2" should stay older than "1", and "v1.3b1" should stay older than "1.3", because the label must not hide a real pre-release part.

@@ -1,11 +1,15 @@
 #include "core/updates/version_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cvn::updates {
 
 namespace {
+
+// Words that may introduce a version without being part of it, as in "v1.2" or "Version 1.2".
+constexpr std::array<std::string_view, 4> kLabels = {"v", "ver", "version", "release"};
 
 struct Part {
   bool number = false;
@@ -15,17 +19,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == '-' || c == '+' || c == '_' || c == ' ' || c == '\t'; }
 
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Character by character, without regard to ASCII case; a prefix comes before the longer text.
+int compareText(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = lower(a[i]);
+    const char y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+std::size_t skipSeparators(std::string_view version, std::size_t from) {
+  while (from < version.size() && isSeparator(version[from])) ++from;
+  return from;
+}
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+std::size_t endOfRun(std::string_view version, std::size_t from) {
+  std::size_t end = from;
+  while (end < version.size() && !isSeparator(version[end]) && isDigit(version[end]) == isDigit(version[from])) ++end;
+  return end;
+}
+
+// Where the parts of `version` start: at the number after a leading label, otherwise at 0. A label
+// that no number follows is kept as a letter part.
+std::size_t startOf(std::string_view version) {
+  const std::size_t begin = skipSeparators(version, 0);
+  const std::size_t end = endOfRun(version, begin);
+  const std::string_view word = version.substr(begin, end - begin);
+  const bool labelled = std::any_of(kLabels.begin(), kLabels.end(),
+                                    [word](std::string_view label) { return compareText(word, label) == 0; });
+  if (!labelled) return 0;
+  const std::size_t next = skipSeparators(version, end);
+  return next < version.size() && isDigit(version[next]) ? next : 0;
+}
+
 std::vector<Part> partsOf(std::string_view version) {
   std::vector<Part> parts;
-  std::size_t i = 0;
+  std::size_t i = startOf(version);
   while (i < version.size()) {
     if (isSeparator(version[i])) {
       ++i;
       continue;
     }
     const bool number = isDigit(version[i]);
-    std::size_t end = i;
-    while (end < version.size() && !isSeparator(version[end]) && isDigit(version[end]) == number) ++end;
+    const std::size_t end = endOfRun(version, i);
     std::string_view text = version.substr(i, end - i);
     if (number) {
       while (!text.empty() && text.front() == '0') text.remove_prefix(1);
@@ -36,19 +78,10 @@
   return parts;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-int sign(int value) { return (value > 0) - (value < 0); }
-
 int compareParts(const Part& a, const Part& b) {
   if (a.number != b.number) return a.number ? 1 : -1;  // a letter part is a pre-release of the number
   if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
-  for (std::size_t i = 0; i < a.text.size() && i < b.text.size(); ++i) {
-    const char x = a.number ? a.text[i] : lower(a.text[i]);
-    const char y = b.number ? b.text[i] : lower(b.text[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return sign(static_cast<int>(a.text.size()) - static_cast<int>(b.text.size()));
+  return compareText(a.text, b.text);
 }
 
 // How the parts that only the longer version has rank it against the shorter: zeros change
